The simulated modem offers no way to look at its own state as a whole. S-registers and stored numbers can only be read one at a time, and the switches set by E, F, Q, V, X, Y, &B, &N and &U, like the profiles saved by &W, cannot be read at all. Please support AT&V: it should list the active profile, both stored profiles and the four stored numbers, written so that each setting reads like the command that produces it. &V with a number other than 0 should be refused. Existing commands must keep their ranges and meanings.

The switch in Modem::ampersand has cases for B, N, U, W, T and Z, and its default returns false. AT&V therefore fails like any unknown ampersand command. That leaves a hole in what a host can learn. &Z followed by '?' reads one stored number, but the E, F, Q, V, X, Y, &B, &N and &U cases only write into profile_, and &W only copies profile_ into stored_. Someone debugging a setup sequence has to infer those values from the modem's behaviour.

The harder part is the knowledge of what the settings are. Today it is spread over two switches and two helpers. Modem::basic maps six letters to fields through setFlag and setLevel, ampersand maps three more, and each setLevel call carries its own limit, such as 4 for X and Y, 2 for &B and 38 for &N and &U. A listing needs the same mapping in the opposite direction.

The quick solution is to leave those cases alone and write a function that prints nine fields. I don't want that, because a second copy of the mapping can disagree with the first. The F command shows the danger: its flag is dataEcho, and setFlag is called with onValue false, so F0 turns the flag on and F1 turns it off. A printing function that forgot the inversion would show F0 for a modem that is set to F1, and nothing would complain.

So I make one table, kSettings, the source for both directions. Each Setting holds the command name, a pointer to either a bool or an int member of Profile, the highest accepted number, and, for a flag, the number that turns it on. Its set function does what setFlag and setLevel do now, and its value function gives back the number that would produce the current state. With both helpers replaced by set, they can go.

Where the table lives is dictated by access. Profile is a private nested type of Modem, so a table in the anonymous namespace could not name its members. I also want to leave the class declaration alone, since this needs no new state and no new public function. Modem::Line is only declared in the header and is defined here, and as a nested class it may use Modem's private names. It is a slightly unusual home for a table, so the comment above the struct should say why it is there.

In basic, the letter is looked up first and, when it names a setting, set decides the result. The switch keeps the letters that perform actions. In ampersand the lookup uses the letter with '&' in front. The prefix matters because V means two things: plain V is the verbose switch in the table, while &V is the new listing. With full names as keys, the two cannot be confused.

The ranges need care, since they must not move. setFlag refuses v > 1, and the flags get a max of 1 with the same comparison. setLevel refuses v > max, and the five levels keep 4, 4, 2, 38 and 38. For a flag, the old expression (v == 1) == onValue gives true for v = 1 when onValue is true and for v = 0 when it is false. The new v == onValue, with onValue 1 or 0, gives the same two answers.

F is a good example to follow through. For ATF0, setFlag now receives v = 0 and onValue false, so dataEcho becomes true. Under the table, F has onValue 0, so v == onValue is true and dataEcho again becomes true. Read back, value finds the flag on and returns 0, which prints as F0. For ATX5, both versions refuse, because 5 is greater than 4.

For the listing I choose the text of the commands themselves. A Profile with its default members gives "E1 F1 Q0 V1 X4 Y0 &B0 &N0 &U0", and its registers give "S0=000 S2=043 S7=050 S8=002 S10=014 S12=050". The three-digit form comes from threeDigits, so a register looks the same here as in a single register read; only the comment on that function needs widening. A stored number prints as "&Z0=" followed by the number, and an empty slot prints the bare prefix. A user can put such a line after "AT" to restore what it shows, which a free-form table of values would not allow.

The order is the active profile, then the two entries of stored_, then the four entries of numbers_, each group under a short title. The stored profiles start as default profiles, so before any &W they show factory values. That is accurate, because those are the values the modem holds for them. The loops use the sizes of the two arrays, so no separate count has to be kept in step.

The reply goes out through info, one call per line. The &Z read already uses info for its answer, and the documented reply format frames information with CR LF in V1 and ends it with CR LF in V0. I could join all the lines into one string and call info once, but info probably also writes its text to the log, and embedded line breaks would make a poor log entry. Separate calls cost an extra blank line between entries in verbose mode, which I accept.

&V takes a number like the other ampersand commands, and none counts as 0. Only 0 has a meaning here, so anything above it is refused. AT&V1 thus fails as it does today, while AT&V and AT&V0 produce the listing. Quietly accepting other numbers would suggest alternative views that do not exist.

The listing reflects the moment the command is carried out. In ATE0&V the active profile should show E0 while the stored profiles still show E1, provided nothing was saved before. If V0 comes earlier on the same line, the active profile shows V0 and the framing of the reply should follow the numeric form. Neither case needs special handling, because view reads the modem's members directly and changes none of them.

Tests should pin the full listing of a fresh modem, then a listing after a few changes followed by &W1, so that the active profile and stored profile 1 show the new values and stored profile 0 stays at the defaults. F needs a check in both positions because of its inversion. I would also test the highest accepted and the first refused number for each of the nine settings, since their limits move into the table, as well as the refusal of &V1 and a listing with one number stored and three slots empty.

@@ -5,7 +5,8 @@
  * instruments. nextWake() gives the time by which tick() has to run so that a dial answer or an
  * escape's guard time completes without further input. In Command state, bytes collect into an AT
  * line that execute() runs command by command against profile_, the S-registers, the stored
- * numbers and the phone book. A dial goes to Dialing, and its answer leads to Data or back to
+ * numbers and the phone book. The settings that a command switches stand in Line::kSettings, from
+ * which AT&V lists them as well. A dial goes to Dialing, and its answer leads to Data or back to
  * Command. In Data state, bytes pass to the network, except that escape characters are held back
  * until the guard time decides them.
  */
@@ -32,8 +33,8 @@
 constexpr char kDialChars[] = "0123456789*#,W@PT!;ABCD()-";
 constexpr char kProductText[] = "ORLIX-SIM V.92 MODEM";
 
-// S-register reads answer like this: 7 gives "007". Register values never exceed 255, so eight
-// bytes hold the text.
+// S-register reads and the register lines of &V answer like this: 7 gives "007". Register values
+// never exceed 255, so eight bytes hold the text.
 std::string threeDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
@@ -65,22 +66,6 @@
     for (char c : text)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
-}
-
-// A switch set by 0 or 1 (onValue turns it on); a refused value changes nothing.
-bool setFlag(bool* flag, long v, bool onValue) {
-    // With onValue false the meaning flips: F0 turns data echo on and F1 turns it off. Negative
-    // values cannot occur, because Line::number only reads digits.
-    if (v > 1) return false;
-    *flag = (v == 1) == onValue;
-    return true;
-}
-
-// No lower bound is needed, because Line::number never yields a negative value.
-bool setLevel(int* level, long v, long max) {
-    if (v > max) return false;
-    *level = static_cast<int>(v);
-    return true;
 }
 
 // At most nine digits keeps std::stol within range. A speed of 0 is refused, so "connect:0" is a
@@ -175,7 +160,9 @@
     return true;
 }
 
-// The commands after "AT", without blanks, in upper case, taken one by one.
+// The commands after "AT", without blanks, in upper case, taken one by one. The table of the
+// settings that commands switch, and the text &V makes of it, are here too, because only a member
+// of Modem may name Profile.
 struct Modem::Line {
     // The line after its "AT", upper case and without blanks; at is the read position in it.
     std::string body;
@@ -202,6 +189,85 @@
         std::string r = body.substr(at);
         at = body.size();
         return r;
+    }
+
+    // One setting of a profile: its command sets it, and &V shows it. Exactly one of flag and
+    // level is not null.
+    struct Setting {
+        const char* name;    // the command, with its '&' if it has one
+        bool Profile::*flag; // a switch set by 0 or 1
+        int Profile::*level; // a number from 0 to max
+        long max;
+        long onValue; // the number that turns a flag on; a level does not use it
+
+        // A refused value changes nothing. No lower bound is needed, because Line::number never
+        // yields a negative value.
+        bool set(Profile* p, long v) const {
+            if (v > max) return false;
+            if (flag)
+                p->*flag = v == onValue;
+            else
+                p->*level = static_cast<int>(v);
+            return true;
+        }
+        // The number that, given to the command, sets what the profile has now.
+        long value(const Profile& p) const {
+            if (!flag) return p.*level;
+            return p.*flag ? onValue : 1 - onValue;
+        }
+    };
+    // In the order &V shows them. F is the reverse of the other flags: F0 turns data echo on and
+    // F1 turns it off.
+    static constexpr Setting kSettings[] = {
+        {"E", &Profile::echo, nullptr, 1, 1},
+        {"F", &Profile::dataEcho, nullptr, 1, 0},
+        {"Q", &Profile::quiet, nullptr, 1, 1},
+        {"V", &Profile::verbose, nullptr, 1, 1},
+        {"X", nullptr, &Profile::resultSet, 4, 0},
+        {"Y", nullptr, &Profile::startConfig, 4, 0},
+        {"&B", nullptr, &Profile::speedMode, 2, 0},
+        {"&N", nullptr, &Profile::minSpeed, 38, 0},
+        {"&U", nullptr, &Profile::maxSpeed, 38, 0},
+    };
+    // Null when the command is not a setting.
+    static const Setting* findSetting(const std::string& name) {
+        for (const Setting& setting : kSettings)
+            if (name == setting.name) return &setting;
+        return nullptr;
+    }
+
+    // Both texts are commands again: after an "AT" they restore what they show.
+    static std::string settingsText(const Profile& p) {
+        std::string text;
+        for (const Setting& setting : kSettings) {
+            if (!text.empty()) text += ' ';
+            text += setting.name + std::to_string(setting.value(p));
+        }
+        return text;
+    }
+    static std::string registersText(const Profile& p) {
+        std::string text;
+        for (const auto& reg : p.s) {
+            if (!text.empty()) text += ' ';
+            text += "S" + std::to_string(reg.first) + "=" + threeDigits(reg.second);
+        }
+        return text;
+    }
+    // The answer to &V, line by line.
+    static std::vector<std::string> view(const Modem& m) {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& title, const Profile& p) {
+            lines.push_back(title);
+            lines.push_back(settingsText(p));
+            lines.push_back(registersText(p));
+        };
+        add("ACTIVE PROFILE", m.profile_);
+        for (std::size_t i = 0; i < m.stored_.size(); ++i)
+            add("STORED PROFILE " + std::to_string(i), m.stored_[i]);
+        lines.push_back("STORED NUMBERS");
+        for (std::size_t i = 0; i < m.numbers_.size(); ++i)
+            lines.push_back("&Z" + std::to_string(i) + "=" + m.numbers_[i]);
+        return lines;
     }
 };
 
@@ -365,19 +431,10 @@
 }
 
 bool Modem::basic(char letter, long v, Line& l, Output* out) {
+    // The letters that only change the profile are in the settings table; the others act.
+    if (const auto* setting = Line::findSetting(std::string(1, letter)))
+        return setting->set(&profile_, v);
     switch (letter) {
-    case 'E':
-        return setFlag(&profile_.echo, v, true);
-    case 'F':
-        return setFlag(&profile_.dataEcho, v, false);
-    case 'Q':
-        return setFlag(&profile_.quiet, v, true);
-    case 'V':
-        return setFlag(&profile_.verbose, v, true);
-    case 'X':
-        return setLevel(&profile_.resultSet, v, 4);
-    case 'Y':
-        return setLevel(&profile_.startConfig, v, 4);
     case 'Z':
         return reset(v, l);
     case 'H':
@@ -436,17 +493,14 @@
 bool Modem::ampersand(Line& l, Output* out) {
     // An ampersand command is a letter and then a number. &W0 and &W1 fill the profiles that Z0
     // and Z1 recall. &Z0 to &Z3 read with '?' or write with '=' the stored numbers; any other
-    // suffix fails.
+    // suffix fails. &V shows the profiles and the stored numbers. As in basic, the settings table
+    // comes first.
     if (!l.more()) return false;
     char c = l.next();
     long v = l.number();
+    if (const auto* setting = Line::findSetting(std::string("&") + c))
+        return setting->set(&profile_, v);
     switch (c) {
-    case 'B':
-        return setLevel(&profile_.speedMode, v, 2);
-    case 'N':
-        return setLevel(&profile_.minSpeed, v, 38);
-    case 'U':
-        return setLevel(&profile_.maxSpeed, v, 38);
     case 'W':
         if (v > 1) return false;
         stored_[static_cast<std::size_t>(v)] = profile_;
@@ -460,6 +514,11 @@
             return true;
         }
         return l.take('=') && storeNumber(static_cast<int>(v), l.rest());
+    case 'V':
+        if (v > 0) return false;
+        // One info per line, so that the log gets each line on its own.
+        for (const auto& text : Line::view(*this)) info(text, out);
+        return true;
     default:
         return false;
     }
